A log file can end in the middle of a line, for example when the disk filled up and the file was closed before the line was finished. Opening it again for appending puts the first new line directly behind that piece, so a good record is damaged too. Opening such a regular file should end the unfinished line, so that new lines start on their own, even if the disk is still full at that moment. If the line still cannot be ended by close, close should report it as one lost line. Opening must still succeed when the existing content cannot be read. New, empty and properly ended files should gain no bytes from being opened.

At present open_append opens the path with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC, checks the descriptor and returns BufferedFile(fd, capacity) straight away. It never asks how the existing content ends. A file whose last byte is not a line feed is treated exactly like one that ends cleanly, and the first bytes written land directly behind the piece.

Such a file is not exotic, because close can produce it. When bytes are still in buffer_ after flush, close counts the unfinished line as one lost line and clears the buffer. The start of that line is already in the file, so the file stays without its final line feed. A process that dies between two partial writes can leave the same state.

The class promises that the file never holds a piece of a line followed by another line. Within one object begun_ serves that promise, since it records that the buffer starts mid-line. The knowledge disappears with the object, however, and the next open_append starts with begun_ false. So the cause is that the state of the file's tail is not recovered at open.

Take a file holding "ab\nc", where the rest of the second line was lost at close. Today, opening it and writing "ef\n" gives "ab\ncef\n", so a reader finds a line "cef" that nobody wrote. With the tail checked at open, the last byte is 'c', a line feed follows it, and the file becomes "ab\nc\nef\n". The piece "c" is still a broken record, but "ef" survives whole.

For a file holding "ab\n", the last byte is already a line feed, so nothing is staged and the result of writing "ef\n" is "ab\nef\n", as it is today. A file that open_append has just created has size 0 and is left alone before any reading is attempted.

I consider cutting the piece off instead, by truncating the file back to its last line feed. That would destroy the only trace of the broken record, and it would need a backward search through the file. It also sits badly with a class whose file is append-only. Adding one byte is smaller and keeps whatever text did arrive.

The descriptor is write-only, so the last byte has to come from somewhere else. Opening with O_RDWR would be the short way, but it would make the open fail for a file that the process may write and not read. I prefer a second, read-only descriptor that lives only for the check. If it cannot be opened, the check answers false and appending goes on as before.

The second open goes by path, and the path may have come to name another file in between, for instance through a rotation. Comparing st_dev and st_ino of both descriptors settles that, and a mismatch counts as no answer. Only regular files are examined, because a FIFO or a device has no tail to look at. O_NONBLOCK on the reader keeps the open from waiting if the path has just become a FIFO.

For the line feed itself I do not want a separate write with its own error handling. The missing feed is precisely the rest of a line whose start is in the file, which is what begun_ describes. So open_append can put '\n' into buffer_, set begun_ and call flush. In the ordinary case the byte reaches the file before the object is handed out, and length() then includes it.

The full disk is the case that decides this design. If flush fails with nothing written, keep_begun_line(0) takes inside from begun_, which is true, so the staged feed counts as the rest of a begun line and stays buffered. A line written later goes behind it and cannot reach the file ahead of it. With begun_ left false, the feed would be dropped as an unwritten line and the problem would return.

I discard the result of that flush on purpose. No line of the caller is in the buffer yet, so none can be lost. If the disk is still full, the error comes back from the next attempt to write the buffer out. Failing the open instead would turn a file that can be opened today into an error, and the logger would probably lose more than one feed.

One consequence is visible to callers. If the feed still cannot be written when the file is closed, close finds a non-empty buffer and adds one lost line under the first error, even if the caller wrote nothing. That fits the existing rule for a line that is never finished, so I keep the count and only extend the comment there. After such a failed open, buffered() also reports 1 instead of 0.

No other file has to change. As the logger's writer calls open_append with a path and its configured buffer size, the signature stays and the new behaviour needs no option. The local object is moved into the returned std::expected, and the move constructor probably has to carry buffer_ and begun_ along for the staged feed to survive; that is worth confirming. The comments on keep_begun_line and at the top of the file should mention the new source of a begun line.

A test should create "ab\nc", open it, write "ef\n", close it and expect "ab\nc\nef\n". It should also pin that opening and closing "ab\n" or an empty file leaves the bytes untouched, and that length() is 5 right after opening "ab\nc". A file with write permission only should still open, unless the test runs with privileges that ignore the mode. The full-disk case needs a size limit or a small file system, and there the feed must precede the first new line once room returns.

@@ -4,7 +4,9 @@
  * through write_all. After a partial write, keep_begun_line trims the buffer to the unfinished
  * line and counts the lines dropped after it, while begun_ records that the buffer now starts
  * mid-line. sync and close build on flush and use merge to fold later errors into the first
- * failure, summing the lost lines.
+ * failure, summing the lost lines. open_append asks ends_mid_line whether an earlier writer left
+ * the file without its last line feed; if so, it stages that feed in buffer_ as the rest of a
+ * begun line, so that new lines never continue the old piece.
  */
 #include "core/logger/buffered_file.h"
 
@@ -40,6 +42,19 @@
   return {};
 }
 
+// The byte at `offset` of the file open for reading as `fd`, retrying on EINTR; nothing when it
+// cannot be read.
+std::optional<char> byte_at(int fd, off_t offset) {
+  char byte = 0;
+  while (true) {
+    const ssize_t n = ::pread(fd, &byte, 1, offset);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means that the file has become too short for `offset` since its size was taken.
+    if (n != 1) return std::nullopt;
+    return byte;
+  }
+}
+
 // Lines in `bytes`, a last one without its line feed included.
 std::uint64_t lines_in(const char* begin, const char* end) {
   const auto feeds = static_cast<std::uint64_t>(std::count(begin, end, '\n'));
@@ -57,6 +72,35 @@
   }
 }
 
+// The metadata of the regular file behind `fd`; nothing for a FIFO, a device or any other kind of
+// file, which has no last byte to look at, and nothing when fstat fails.
+std::optional<struct stat> regular_file_stat(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Whether the file open for appending as `fd` ends inside a line, that is, has a last byte other
+// than a line feed. `fd` is write-only, so the byte is read through a second descriptor opened
+// from `path`. When the end cannot be determined the answer is false, and the file is appended to
+// as it is.
+bool ends_mid_line(int fd, const std::filesystem::path& path) {
+  const auto appended = regular_file_stat(fd);
+  if (!appended || appended->st_size == 0) return false;
+  // O_NONBLOCK changes nothing for a regular file; it keeps this open from waiting for a writer
+  // if `path` has just been replaced by a FIFO.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) return false;
+  std::optional<char> last;
+  // `path` may name another file by now, whose last byte would say nothing about this one.
+  const auto readable = regular_file_stat(reader);
+  if (readable && readable->st_dev == appended->st_dev && readable->st_ino == appended->st_ino) {
+    last = byte_at(reader, appended->st_size - 1);
+  }
+  (void)::close(reader);
+  return last && *last != '\n';
+}
+
 std::expected<void, WriteFailure> result_of(const std::optional<WriteFailure>& failure) {
   if (failure) return std::unexpected(*failure);
   return {};
@@ -68,7 +112,17 @@
     const std::filesystem::path& path, std::size_t capacity) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(last_error());
-  return BufferedFile(fd, capacity);
+  BufferedFile file(fd, capacity);
+  if (ends_mid_line(fd, path)) {
+    // The missing line feed is the rest of a line whose start is in the file, so it is staged as
+    // exactly that. "ab\nc" becomes "ab\nc\n" here, and the next line starts on its own.
+    file.buffer_.push_back('\n');
+    file.begun_ = true;
+    // A failure loses no line: the feed stays buffered ahead of every later line, and the next
+    // flush tries again and reports the error if it persists.
+    (void)file.flush();
+  }
+  return file;
 }
 
 BufferedFile::BufferedFile(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) {
@@ -93,8 +147,9 @@
 
 std::uint64_t BufferedFile::keep_begun_line(std::size_t written) {
   // Written bytes end inside a line when the last written byte is not a feed; with nothing
-  // written, only when the buffer already began mid-line. For "ab\ncd\nef\n" with 4 written, end
-  // is 6, "ef\n" counts as 1 lost, and the buffer becomes "d\n" with begun_ set.
+  // written, only when the buffer already began mid-line, be it in a line passed to write or in
+  // one that open_append found without its feed. For "ab\ncd\nef\n" with 4 written, end is 6,
+  // "ef\n" counts as 1 lost, and the buffer becomes "d\n" with begun_ set.
   const bool inside = written > 0 ? buffer_[written - 1] != '\n' : begun_;
   std::size_t end = written;
   if (inside) {
@@ -167,7 +222,8 @@
   std::optional<WriteFailure> failure;
   if (auto flushed = flush(); !flushed) failure = flushed.error();
   // Bytes left after flush mean that flush failed, so failure is set; the unfinished line counts
-  // as one more lost line under the first error.
+  // as one more lost line under the first error. That holds too when the only byte left is the
+  // line feed that open_append staged for a line it found unfinished.
   if (!buffer_.empty()) merge(failure, WriteFailure{failure->error, 1});  // never finished
   buffer_.clear();
   begun_ = false;
